Importing a pass card or a record template can blame the wrong cause. If the card file holds more bytes than the size it reports, as a file still being written can, only the reported size plus one byte is read. The rest is dropped silently, and the user hears that the password is wrong or that the file is not a card. Such a file should be read whole, still within the existing size limit. Separately, a card whose seal matches but which holds nothing under it should count as damaged, not as a wrong password.

Two failures in reading a card end up with the wrong explanation. The first lies in how `ReadPassCardFile` gets its bytes, the second in how `DecodePassCard` judges what comes out of the cipher block. Both matter for the same reason: `EPassCardError` carries a `WrongPassword` flag, and the program waits a moment and tells the user about the password when that flag is set. A user who typed the right password should not be sent to type it again.

The file reading asks for `qMin(file.size(), kMaxPassCardSize) + 1` bytes in a single call. The comment above it says the extra byte is there so that a file larger than it says is caught. That holds only when the reported size equals the limit, because the only comparison made afterwards is `bytes.size() > kMaxPassCardSize`. For a smaller file, getting the extra byte back proves that there is more to read, yet nothing looks at that evidence.

Take a card without a trailer that reports 4096 bytes and really holds 5000, because another program is still writing it or because the file system does not keep exact sizes. The present code reads 4097 bytes. That is far below the limit and `file.error()` is `NoError`, so the short text goes straight to `DecodePassCard`. The cipher block after the 100-byte header is then 3997 bytes long instead of 4900, the seal will practically never match, and the result is `strPasscardLoadError` with `WrongPassword` set.

A file that reports 0 bytes, such as a named pipe, fares worse. The request is for one byte, and one byte cannot hold a header, so the answer is probably `msgPasscardHiaderFailed`, the message for something that is not a card. In both examples the card itself is sound.

The second failure is in the condition `!plugins.DecryptAndCheck(...) || compressed.isEmpty()`, which throws with `WrongPassword` true for either half. `DecryptAndCheck` returns whether the seal matched, and the seal is computed over the data and the password together. When it returns true and the text is empty, the password has been confirmed and it is the card that lacks its content. The description of `EPassCardError` says the flag is set when the seal did not match, so the second half of the condition contradicts it.

A concrete input is a card with the method `Default-None`, a 100-byte header, no trailer, and a cipher block of exactly eight characters: the seal of an empty text under the given password. Today that gives `strPasscardLoadError` with `WrongPassword` true. It should give the same key with `WrongPassword` false, as the other damaged cards do.

For the reading I want a loop that ends only when a read returns nothing. The first step stays at the reported size plus one byte, so an ordinary file still arrives in one read and a small file does not reserve memory for the whole limit. Any further steps are 64 KiB. With the 5000-byte example the first read gives 4097 bytes, the second gives the remaining 903, the third is empty, and all 5000 bytes reach `DecodePassCard`.

`QFile::readAll` looks like the obvious shortcut, but it has no upper bound, and the limit has to hold for a file that gives far more than it reports. Asking `atEnd()` between reads is no better, since for files with an unreliable size it can say yes too early. An empty read is the one answer that does not depend on the size. I also do not want to refuse a file merely because the extra byte arrived: the card may be perfectly good, and refusing it would only swap one misleading message for another.

The limit keeps its two sides. A reported size above `kMaxPassCardSize` is refused before anything is read, as now. Otherwise each step is cut to what is left up to one byte past the limit, and the total is compared after every piece, so an endless source stops there with `msgPasscardTooLarge`. The remaining amount cannot fall to zero while the loop runs, because a total above the limit has already left it.

Read errors need some care once there is more than one read. A later call on a `QFile` may clear the error of an earlier one, so I test `file.error()` after each read rather than once at the end. The text stays `Cannot read "<name>": <reason>`; the name now comes from `file.fileName()`, which is the name the `QFile` was constructed with. A file that gives fewer bytes than it reports behaves as before: the next read is empty and whatever was there is decoded.

One consequence is worth knowing. Reading a pipe now lasts until the writer closes it, where today the code gives up after one byte. That is what reading a file whole means, and I accept it.

For the seal I put the opening of the cipher block into one helper that asks its questions in order: does the seal match, does the stream decode, does the check value fit. Only the first question may end in a refused password; the other two end in `Damaged()`. No separate test for an empty text is needed, because `DecompressText` raises `ECorruptFile` for anything shorter than its size prefix, and `Decompress` turns that into a damaged card. I make the comment on `Decompress` say so, since the helper now relies on it.

The helper fills a reference instead of returning the payload. The buffer has to be registered with `TWipeOnExit` before it is filled, and a guard inside the helper would wipe the very text being handed back. So `DecodePassCard` keeps its `payload` and its guard, and the compressed text gets its own guard within the helper. The signatures of `DecodePassCard` and `ReadPassCardFile` do not change, so the import and the template reader need no adjustment.

Tests should pin both outcomes. For the seal, the card of header plus eight seal characters must raise `strPasscardLoadError` with `WrongPassword` false, and the same bytes under another password must still raise it with `WrongPassword` true. For the reading, a valid card written into a named pipe from a second thread has size 0 and must decode to the same group and items as the ordinary file. A file reporting one byte more than the limit must still give `msgPasscardTooLarge`.

@@ -17,19 +17,49 @@
 
 constexpr char kHeaderFailed[] = "msgPasscardHiaderFailed";
 constexpr char kLoadError[] = "strPasscardLoadError";
-
+constexpr char kTooLarge[] = "msgPasscardTooLarge";
+
+// The step in which a file is read on when it holds more than the size it reports.
+constexpr qint64 kReadStep = qint64{64} << 10;
+
+// The seal did not match: the one failure that speaks against the password.
+[[noreturn]] void PasswordRefused() {
+    throw EPassCardError(kLoadError, true);
+}
+
+// The password was right, but what the card holds does not fit together.
 [[noreturn]] void Damaged() {
     throw EPassCardError(kLoadError, false);
 }
 
-// The plain text of a compressed block; a stream that does not decode is a damaged card. The
-// attachment list has no check value of its own, so its stream must also be `whole`.
+[[noreturn]] void TooLarge() {
+    throw EPassCardError(kTooLarge, false);
+}
+
+// The plain text of a compressed block; a stream that does not decode, an empty one included, is
+// a damaged card. The attachment list has no check value of its own, so its stream must also be
+// `whole`.
 QByteArray Decompress(const QByteArray& compressed, bool whole = false) {
     try {
         return whole ? DecompressWholeText(compressed) : DecompressText(compressed);
     } catch (const ECorruptFile&) {
         Damaged();
     }
+}
+
+// Opens a card's sealed cipher block and puts its payload (check value and body) into `payload`,
+// which the caller wipes. Only a seal that does not match refuses the password; whatever is wrong
+// under a matching seal, an empty text included, is a damaged card.
+void OpenPayload(TPluginHost& plugins, const QByteArray& password, const QByteArray& cipher, const QString& method,
+                 QByteArray& payload) {
+    QByteArray compressed;
+    const TWipeOnExit wipeCompressed(compressed);
+    if (!plugins.DecryptAndCheck(password, cipher, method, true, compressed))
+        PasswordRefused();
+    payload = Decompress(compressed);
+    if (payload.size() < 8 ||
+        payload.left(8) != CheckValueText(Crc32(payload.constData() + 8, static_cast<std::size_t>(payload.size() - 8))))
+        Damaged();
 }
 
 int DecodeLine(const QByteArray& line, const TPasswordEntry* group, TPasswordEntry& entry) {
@@ -54,6 +84,33 @@
         start = end + 1;
     }
     return contents;
+}
+
+// Everything an open file holds, up to kMaxPassCardSize. The size a file reports only sets the
+// first step: a file that is still being written, or one whose file system does not know its
+// size, can hold more, and only an empty read tells its end.
+QByteArray ReadToEnd(QFile& file) {
+    const qint64 reported = file.size();
+    if (reported > kMaxPassCardSize)
+        TooLarge();
+    QByteArray bytes;
+    // One byte past the reported size, so an ordinary file comes in one read without reserving
+    // the whole cap for a small one.
+    qint64 step = reported + 1;
+    while (true) {
+        const QByteArray piece = file.read(step);
+        // Asked after every read: the next one may clear the error.
+        if (file.error() != QFile::NoError)
+            throw EStorageError(
+                QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()).toStdString());
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+        if (bytes.size() > kMaxPassCardSize)
+            TooLarge();
+        // Never more than one byte past the cap, which is enough to see that it is passed.
+        step = qMin<qint64>(kReadStep, kMaxPassCardSize + 1 - bytes.size());
+    }
 }
 
 } // namespace
@@ -86,16 +143,9 @@
         throw EStorageError("Can't decrypt string with " + card.Method.toStdString());
 
     const QByteArray withoutTrailer = trailerPosition > 0 ? bytes.left(trailerPosition - 1) : bytes;
-    QByteArray compressed;
-    const TWipeOnExit wipeCompressed(compressed);
-    if (!plugins.DecryptAndCheck(password, withoutTrailer.mid(kAccountHeaderSize), card.Method, true, compressed) ||
-        compressed.isEmpty())
-        throw EPassCardError(kLoadError, true);
-    QByteArray payload = Decompress(compressed);
+    QByteArray payload;
     const TWipeOnExit wipePayload(payload);
-    if (payload.size() < 8 ||
-        payload.left(8) != CheckValueText(Crc32(payload.constData() + 8, static_cast<std::size_t>(payload.size() - 8))))
-        Damaged();
+    OpenPayload(plugins, password, withoutTrailer.mid(kAccountHeaderSize), card.Method, payload);
 
     if (trailerPosition > 0) {
         QByteArray sealedList;
@@ -158,15 +208,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EStorageError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()).toStdString());
-    // Read one byte past the reported size, so a file larger than it says is caught, without
-    // reserving the whole cap for a small file.
-    const QByteArray bytes =
-        file.size() > kMaxPassCardSize ? QByteArray() : file.read(qMin<qint64>(file.size(), kMaxPassCardSize) + 1);
-    if (file.size() > kMaxPassCardSize || bytes.size() > kMaxPassCardSize)
-        throw EPassCardError("msgPasscardTooLarge", false);
-    if (file.error() != QFile::NoError)
-        throw EStorageError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()).toStdString());
-    return DecodePassCard(plugins, bytes, password);
+    return DecodePassCard(plugins, ReadToEnd(file), password);
 }
 
 } // namespace kv
